Several checks in the fpctl command line tests also pass when the result is wrong. The help check for delete would accept the text for delete-all. Decoding tries the 32-byte limit on one-byte letters only. Reading a data file checks how many records come back, not what they hold, and the size cap is tried far below the file size.

Please tighten the help, name decoding, record splitting and file reading checks so that such mistakes fail. Every case covered today should stay covered, and the tests must pass with fpctl as it stands.

The common fault here is that the expectations are looser than the comments and the headers around them. A test that passes for a wrong result is itself defective, so I treat this as a bug fix in the test logic. The program is not at fault as far as I can tell, and each tighter expectation has to follow from what the fpctl headers promise or from what the rows already assert.

The clearest case is the help check. It asks whether the text starts with "usage: fpctl " followed by the command name. For the command delete, that prefix is "usage: fpctl delete", and a text that opens with "usage: fpctl delete-all PRINTER" starts with it too. If the two texts were swapped, the delete half of the mistake would go through unnoticed. The following loop over the argument names would not help much, because it searches the whole text for each word.

The remedy is to look at what follows the prefix. I keep the `startsWith` check, take the rest of the text with `mid`, and require that it is either empty or begins with white space. For "usage: fpctl delete PRINTER NAME" the next character is a space, so it passes. For "usage: fpctl delete-all PRINTER" the next character is '-', so it fails. I considered comparing the full usage line, but that would fix the wording and the placement of options, which this test deliberately leaves free.

Name decoding has a subtler gap. The row for the limit feeds 40 'x' bytes and expects 32 letters. Because each 'x' is one byte and one letter, the row cannot tell a limit of 32 bytes from a limit of 32 characters. A decoder that converted everything first and then kept 32 characters would still satisfy it.

A row with 17 two-byte characters separates the two readings. The input is 34 bytes long, and `UserName::decode` is documented as taking at most 32 bytes, so the answer is 16 characters. The decoder that counts characters would return all 17 and fail. I choose a two-byte character so that the limit falls between characters. Nothing I know of says what should come back when the limit cuts a character in half, so I leave that case alone rather than invent a rule.

Two more decoding rows belong beside it. One decodes the four GB18030 bytes of a character outside the BMP, since the present rows reach only one-byte and two-byte forms. The other starts with a zero byte and expects an empty string, which shows that the first zero ends the name even at position 0. In the encoding test I also decode the bytes of each accepted name and compare the result with the typed name. That ties the two directions together for the accepted rows, including those that fill all 32 bytes. I do it only when the problem is `None`, because a refused name leaves the bytes empty.

Record splitting needs better boundaries. Today's cut rows use 1000 and 545 bytes. A length of 545 sits just under one record, but nothing lies just above it or just under two. I add 547 bytes, which must give one record and 1 trailing byte, and 1091 bytes, which must give one record and 545 trailing bytes. The second catches a parser that accepts a last record with one byte missing.

The name field deserves a row where bytes remain after the terminator. The header defines the name as the bytes up to the first zero, but a record that is purely zero-padded gives the same answer if the parser merely strips trailing zeros. I take a record for "bob" and overwrite bytes 4 to 6 with "eve". The right name is still "bob", whereas a parser that strips only the end would return seven bytes with a zero in the middle. A second ordinary record follows it, so the row also shows that splitting goes on correctly. A record with an empty name and ID 0 is still a whole record, and it gets its own row.

The IDs are compared with the values that were handed to `fdlRecord`. If that helper and the parser both wrote and read the high byte first, the two errors would cancel out. The data file format is little-endian, so I check the raw bytes at offsets 32 and 33 of each record as well. For ID 0x1234 they must be 0x34 and then 0x12. This pins the fixture to the format, and the existing ID comparison then pins the parser.

The file test is the weakest of them all. It writes three identical records and checks only that three come back. Wrong names, wrong IDs, a changed order or lost trailing bytes would all pass. Identical records could not reveal a mix-up of order even if their fields were compared, so I write three different ones, with IDs 1, 0x1234 and 0xFFFF, followed by 100 extra bytes. After reading, every name, ID and feature is compared with the data, and `trailingBytes` must be 100. I also check that the write call itself accepted all bytes, so a short count from it does not look like a parsing fault.

The size cap is tried at 2 * 546 = 1092 bytes against a file of 1638 bytes. That is so far below the file size that it says nothing about the boundary. The header says files larger than `maxBytes` are refused, so a cap of exactly 1638 must let the file through, while 1637 must refuse it. A comparison written with "greater or equal" would pass the present check and fail the new row for 1638.

I move the cap into a data-driven slot of its own, with the caps 1092, 1637, 1638 and 1639. Four cases inside `readsFiles` would stop at the first failure and bury the content checks, whereas separate rows report each cap by name. The refused rows still look for "too large" in the error, and the accepted ones still expect three records, so the existing cap case survives as a row. A file that is read without any cap stays covered by the content check, which relies on the default.

What remains is to keep the sharper checks from demanding more than the program promises. I do not fix the complete wording of any message, and I do not test a broken character or a file too short for one record through `read`, because the expected answer there would be a guess. The two new slots are private slots, so QtTest picks them up without any registration beyond the class declaration. They use only types that the test already uses.

@@ -32,6 +32,8 @@
     void splitsRecords_data();
     void splitsRecords();
     void readsFiles();
+    void capsFileSize_data();
+    void capsFileSize();
 };
 
 void TestFpctlCommandLine::parses_data()
@@ -181,7 +183,12 @@
     for (const CommandInfo& info : commandList()) {
         const QString name = QLatin1String(info.name);
         const QString help = commandHelp(name);
-        QVERIFY2(help.startsWith(QStringLiteral("usage: fpctl %1").arg(name)), qPrintable(name));
+        const QString usage = QStringLiteral("usage: fpctl %1").arg(name);
+        QVERIFY2(help.startsWith(usage), qPrintable(name));
+        // "delete" is also how "delete-all" begins, so the word in the usage line must end where
+        // the name ends.
+        const QString rest = help.mid(usage.size());
+        QVERIFY2(rest.isEmpty() || rest.at(0).isSpace(), qPrintable(name));
         for (const QString& argument : info.argumentNames)
             QVERIFY2(help.contains(argument), qPrintable(name + ": " + argument));
         QVERIFY2(manualText().contains(QStringLiteral("  %1 ").arg(name)), qPrintable(name));
@@ -249,6 +256,9 @@
     // problemText is empty exactly when there is no problem. For a name that is too long it quotes
     // the byte count, e.g. "33 bytes".
     QCOMPARE(UserName::problemText(encoded, name).isEmpty(), problem == static_cast<int>(UserName::Problem::None));
+    // The bytes of an accepted name must decode to the name that was typed.
+    if (encoded.problem == UserName::Problem::None)
+        QCOMPARE(UserName::decode(encoded.bytes), name);
     if (encoded.problem == UserName::Problem::TooLong)
         QVERIFY(UserName::problemText(encoded, name).contains(QStringLiteral("%1 bytes").arg(length)));
 }
@@ -263,6 +273,12 @@
     QTest::newRow("GB18030") << QByteArray("\xd5\xc5\xce\xb0") << QStringLiteral("张伟");
     QTest::newRow("ends at the first zero") << QByteArray("bob\0eve", 7) << QStringLiteral("bob");
     QTest::newRow("32 bytes without terminator") << QByteArray(40, 'x') << QString(32, 'x');
+    // The limit counts bytes and not characters: 17 two-byte characters are 34 bytes, and the first
+    // 32 bytes hold 16 of them.
+    QTest::newRow("17 two-byte characters") << QByteArray("\xd5\xc5").repeated(17) << QString(16, QChar(0x5F20));
+    QTest::newRow("four-byte character") << QByteArray("\x94\x39\xfc\x36") << QString::fromUcs4(U"\U0001F600");
+    // A zero in the first place ends the name before it starts.
+    QTest::newRow("starts with a zero") << QByteArray("\0bob", 4) << QString();
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -292,6 +308,21 @@
     QTest::newRow("1000 bytes: one record and the rest")
         << two.left(1000) << QList<quint16> { 1 } << QList<QByteArray> { "alice" } << qint64(454);
     QTest::newRow("545 bytes: no record") << two.left(545) << QList<quint16> {} << QList<QByteArray> {} << qint64(545);
+    // One byte more than one record, and one byte less than two.
+    QTest::newRow("547 bytes: one record and one byte")
+        << two.left(547) << QList<quint16> { 1 } << QList<QByteArray> { "alice" } << qint64(1);
+    QTest::newRow("1091 bytes: the second record lacks a byte")
+        << two.left(1091) << QList<quint16> { 1 } << QList<QByteArray> { "alice" } << qint64(545);
+    // The name ends at its first zero byte, even when other bytes stand later in the name field.
+    // Here the field holds "bob", a zero and "eve".
+    QByteArray leftovers = fdlRecord("bob", 7, 'd');
+    leftovers.replace(4, 3, "eve");
+    QTest::newRow("bytes after the name's zero")
+        << leftovers + fdlRecord("carol", 8, 'e') << QList<quint16> { 7, 8 } << QList<QByteArray> { "bob", "carol" }
+        << qint64(0);
+    // A record without a name is still a whole record.
+    QTest::newRow("empty name, lowest ID")
+        << fdlRecord("", 0, 'f') << QList<quint16> { 0 } << QList<QByteArray> { "" } << qint64(0);
     QTest::newRow("empty") << QByteArray() << QList<quint16> {} << QList<QByteArray> {} << qint64(0);
     // A name that fills all 32 bytes has no terminating zero and must still come back whole.
     // 0xFFFF is the largest ID.
@@ -312,6 +343,10 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         QCOMPARE(contents.records[i].id, ids[i]);
         QCOMPARE(contents.records[i].name, names[i]);
+        // The ID of record i stands at i * 546 + 32, low byte first. Checking the raw bytes keeps
+        // fdlRecord and the parser from agreeing on the wrong byte order.
+        QCOMPARE(data.at(i * 546 + 32), static_cast<char>(ids[i] & 0xFF));
+        QCOMPARE(data.at(i * 546 + 33), static_cast<char>(ids[i] >> 8));
         // The feature of record i starts at i * 546 + 34 and is 512 bytes long.
         QCOMPARE(contents.records[i].feature, data.mid(i * 546 + 34, 512));
     }
@@ -331,16 +366,62 @@
     QVERIFY(!FdlFile::read(dir.path(), &contents, &error));
     QVERIFY2(error.endsWith("is a directory"), qPrintable(error));
 
+    // The records differ from each other, so a wrong order or a mixed-up field shows. The 100 bytes
+    // after the last whole record must be counted as trailing bytes.
+    const QList<QByteArray> names { "alice", "\xd5\xc5\xce\xb0", "carol" };
+    const QList<quint16> ids { 1, 0x1234, 0xFFFF };
+    const QByteArray data = fdlRecord(names[0], ids[0], 'a') + fdlRecord(names[1], ids[1], 'b')
+        + fdlRecord(names[2], ids[2], 'c') + QByteArray(100, 'z');
+    QFile file(dir.filePath("records.fdl"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    QVERIFY2(FdlFile::read(file.fileName(), &contents, &error), qPrintable(error));
+    QCOMPARE(contents.records.size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(contents.records[i].name, names[i]);
+        QCOMPARE(contents.records[i].id, ids[i]);
+        QCOMPARE(contents.records[i].feature, data.mid(i * 546 + 34, 512));
+    }
+    QCOMPARE(contents.trailingBytes, qint64(100));
+}
+
+void TestFpctlCommandLine::capsFileSize_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("accepted");
+
+    // The file of every row holds three records, which are 3 * 546 = 1638 bytes. Only a file that
+    // is larger than the cap is refused, so a cap of exactly 1638 bytes lets it through.
+    QTest::newRow("room for two records") << qint64(2 * 546) << false;
+    QTest::newRow("one byte less than the file") << qint64(3 * 546 - 1) << false;
+    QTest::newRow("exactly the file") << qint64(3 * 546) << true;
+    QTest::newRow("one byte more than the file") << qint64(3 * 546 + 1) << true;
+}
+
+void TestFpctlCommandLine::capsFileSize()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = fdlRecord("x", 1, 'x').repeated(3);
     QFile big(dir.filePath("big.fdl"));
     QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(fdlRecord("x", 1, 'x').repeated(3));
+    QCOMPARE(big.write(data), qint64(data.size()));
     big.close();
-    // The fourth argument caps the file size. Three records are 1638 bytes, which is over the 2 *
-    // 546 = 1092 allowed, so the read fails. Without the cap the same file reads as three records.
-    QVERIFY(!FdlFile::read(big.fileName(), &contents, &error, 2 * 546));
-    QVERIFY2(error.contains("too large"), qPrintable(error));
-    QVERIFY2(FdlFile::read(big.fileName(), &contents, &error), qPrintable(error));
-    QCOMPARE(contents.records.size(), 3);
+
+    FdlFile::Contents contents;
+    QString error;
+    // The fourth argument of read caps the file size.
+    const bool wasRead = FdlFile::read(big.fileName(), &contents, &error, maxBytes);
+    QVERIFY2(wasRead == accepted, qPrintable(error));
+    if (accepted)
+        QCOMPARE(contents.records.size(), 3);
+    else
+        QVERIFY2(error.contains("too large"), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestFpctlCommandLine)
